The form tests check reading better than writing. They set the song form's controls and read them through CurrentSongForm, but have no case for SetSongForm, which presets probably depend on. Even the reading side is loose: three section boxes are checked while they share one value, so a mix-up between them would pass, and the minimum-lines row index is not compared. Please have the tests pin each form field in both directions, including writes limited to listed fields. They should also confirm that building a prompt, or applying generated text, leaves the other form values as they were.

The weakness starts with what the form tests compare. The summary at the top of the test says that every control is read back through CurrentSongForm, and the only write it mentions in the other direction is that of generated metadata. The window declares SetSongForm as the one function that writes the listed fields back, with every field as the default list. A value outside the generated metadata that goes to the wrong control, or a field list that is ignored, would therefore not be noticed by the tests this summary describes.

The reading side has a gap of its own. The existing test expects ckbIntro and ckbBridge to be false and ckbPreChorus, ckbChorus and ckbOutro to be true. Boxes that share a value cannot be told apart by those checks. The same test compares the index and the text of the vocal popup, but for the minimum-lines popup it compares the text "4" and leaves the index out.

Suppose CurrentSongForm filled ckbPreChorus from the outro box and ckbOutro from the pre-chorus box. Both boxes are on in the present test, so both members are true and the test passes. If the outro box is switched off alone, the correct result is "ckbPreChorus: on" and "ckbOutro: off". The swapped reading gives the reverse, and the comparison fails on the pre-chorus line.

I therefore switch one section box off at a time, compare the whole form and switch the box on again before the next one. A small local table pairs each control with its SongForm member through a pointer to member. The alternative is five nearly identical blocks, where a copying mistake in the test itself would be easy to make and hard to see.

Comparing whole forms needs a readable failure. SongForm declares no equality operator, and a bare true or false would not say which field is wrong. I turn a form into a list of labelled lines, one per field, so that QCOMPARE on two QStringList values reports the first line that differs. A popup contributes its row index and its row text on one line, because the two belong to a single control.

The lines follow the order of FormField, which SongForm.h documents as one entry per control in the order of SongForm's members. This lets the write test find a field's line directly from its enum value. If someone later reorders the enum without touching the helper, the write test should fail instead of silently checking a different field, because the line that changes is then no longer the expected one.

For writing, I need a form that differs from the fresh one in every field. SongTestData already has realisticForm, but it does not suit this job. Its tempo is padded with spaces, its minimum-lines text is "6" while its index keeps the default of 6, and most of its section flags are still true. A tempo filter might change the padded value, and a popup cannot hold a row index and a text that disagree. A separate filled form with clean values avoids both questions, and it selects its popup rows through selectVocalRow and selectMinimumLinesRow so that index and text stay consistent.

The write test first passes an empty field list and expects no change. It then goes through allFormFields, restores the default form each time and writes a single field from the filled form. The expected result is the fresh form with exactly one line replaced. Before each write the test also requires the fresh and filled lines to differ, since a field with equal values would prove nothing.

Take Mood as the example. The fresh form has an empty mood and an empty atmosphere, and the filled form holds "Mood" and "Atmosphere". After a write limited to Mood, the test expects "txtMood: Mood" while the atmosphere line stays empty after its label. If SetSongForm ignored the list, the first differing line would already be the song name. If it wrote the mood into the atmosphere field, the atmosphere line would differ.

A further short test calls SetSongForm without a list and expects the whole filled form back. A round trip alone would not be enough, because a swap made both in reading and in writing would cancel itself out. The reading tests set the real controls directly, so they fix the reading side independently, and the write tests can then rely on CurrentSongForm as their probe.

The builders deserve a check too. Today the test compares the built text and mStructureSequence and says nothing about the controls. The window's header states that these adapters write back only what their names say, so building a prompt should leave the form alone. I take the form's lines before the build and compare them afterwards, which covers the three existing data rows without any new golden file.

I also state what the fresh form is. The golden texts are named as defaults, and SongTestData describes defaultForm as what a fresh window holds when a command builds a text. Comparing the window's form with it directly means that a drift in a default shows up as a named control and not as a puzzling difference inside a long prompt. This relies on resetForm restoring those same defaults, which is probably so given that the default golden texts match.

ApplyGeneratedMetadataToInputs has a similar narrow spot. The persona is the one untouched field that is checked, and after the text "just words" the title alone is compared, although the comment says that nothing changes. I give the minimum-lines popup and the bridge box values other than their defaults, record the form, and then expect it with just the eight tagged fields replaced. The same expectation is used again after the second call, together with the black style colour. The author has no tag in this block either, so it should survive for the same reason as the persona.

The existing checks all stay, because they name concrete values and read the controls directly. Some edge cases I leave to their own code: padded or non-numeric tempo text belongs to the input filters, and the colour of a style written by SetSongForm is not something its declaration promises. Line breaks are included, since the filled style uses CR LF, which is the form in which DesktopTextArea returns every line break. The one extra include is generation/SongForm.h, because the test now uses its types by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's song-text adapters against the real controls. The prompt and template
- * builders are compared with golden files, every control is read back through CurrentSongForm, the
+ * builders are compared with golden files, every control is read back through CurrentSongForm,
+ * every form field is written through SetSongForm, alone and with all the others, the
  * missing-section and missing-tag checks are run under each format, and generated metadata is
  * written back into the fields. init runs restoreDefaultForm before each test, so every test
  * starts as Suno with an empty style and an empty structure sequence. The builders fill
  * mStructureSequence as they run, and the tests compare the result.
  */
+#include "generation/SongForm.h"
 #include "platform/widgets/DesktopCheckBox.h"
 #include "platform/widgets/DesktopPopupMenu.h"
 #include "platform/widgets/DesktopTextArea.h"
@@ -24,6 +26,52 @@
     WindowFixture ui;
     winMain *window = nullptr;
 
+    // The form as one labelled line per field, in the order of FormField: a failed comparison
+    // names the control, and a field's line is found by its enum value.
+    static QStringList formValues(const SongText::SongForm &form)
+    {
+        const auto line = [](const char *name, const QString &value) -> QString {
+            return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        };
+        const auto popup = [&line](const char *name, qint64 row, const QString &text) {
+            return line(name, QString::number(row) + QStringLiteral(" ") + text);
+        };
+        const auto box = [&line](const char *name, bool value) {
+            return line(name, value ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        return {line("txtSongName", form.txtSongName), line("txtAuthor", form.txtAuthor),
+            line("txtPersona", form.txtPersona), line("txtGenre", form.txtGenre),
+            line("txtAtmosphere", form.txtAtmosphere), line("txtMood", form.txtMood),
+            line("txtTempo", form.txtTempo), line("txtVerseCount", form.txtVerseCount),
+            popup("popVocal", form.popVocalSelectedRowIndex, form.popVocalSelectedRowText),
+            popup("popMinimumLines", form.popMinimumLinesSelectedRowIndex,
+                form.popMinimumLinesSelectedRowText),
+            line("txtStyle", form.txtStyle), line("txtTrackDescription", form.txtTrackDescription),
+            box("ckbIntro", form.ckbIntro), box("ckbPreChorus", form.ckbPreChorus),
+            box("ckbChorus", form.ckbChorus), box("ckbBridge", form.ckbBridge),
+            box("ckbOutro", form.ckbOutro)};
+    }
+
+    // A form that differs from the fresh one in every field.
+    static SongText::SongForm filledForm()
+    {
+        SongText::SongForm form;
+        form.txtSongName = QStringLiteral("Title");
+        form.txtAuthor = QStringLiteral("Author");
+        form.txtPersona = QStringLiteral("Persona");
+        form.txtGenre = QStringLiteral("Genre");
+        form.txtAtmosphere = QStringLiteral("Atmosphere");
+        form.txtMood = QStringLiteral("Mood");
+        form.txtTempo = QStringLiteral("96");
+        form.txtVerseCount = QStringLiteral("3");
+        form.selectVocalRow(4);
+        form.selectMinimumLinesRow(2);
+        form.txtStyle = QStringLiteral("Style\r\nline two");
+        form.txtTrackDescription = QStringLiteral("Track");
+        form.ckbIntro = form.ckbPreChorus = form.ckbChorus = form.ckbBridge = form.ckbOutro = false;
+        return form;
+    }
+
     // Resets the form, then clears the state the builders and checks read: the style text, the
     // active format and the structure sequence. Without the clear, a sequence built by one data
     // row would still be there when the next row is compared.
@@ -40,6 +88,12 @@
     void initTestCase() { window = ui.mainWindow(); }
 
     void init() { restoreDefaultForm(); }
+
+    // The default golden texts are built from this form.
+    void currentSongForm_onTheFreshForm_holdsTheDefaults()
+    {
+        QCOMPARE(formValues(window->CurrentSongForm()), formValues(SongTestData::defaultForm()));
+    }
 
     // Each row names the format to set, which builder to call, the golden file and the sequence
     // the builder must leave behind. On the fresh form every optional section is on and there are
@@ -77,6 +131,7 @@
         // The format has to be set before building, because the text and the sequence both depend
         // on it.
         window->mActiveFormat = format;
+        const QStringList formBefore = formValues(window->CurrentSongForm());
         QString text;
         if (builder == QLatin1String("groq"))
             text = window->BuildGroqPrompt();
@@ -86,6 +141,8 @@
             text = window->BuildTagsOnlyTemplate();
         QVERIFY(SongTestData::sameText(text, SongTestData::readData(golden)));
         QCOMPARE(window->mStructureSequence, sequence);
+        // Building reads the controls and leaves them as they were.
+        QCOMPARE(formValues(window->CurrentSongForm()), formBefore);
     }
 
     void currentSongForm_readsEveryControl()
@@ -118,6 +175,7 @@
         QCOMPARE(form.txtVerseCount, QStringLiteral("3"));
         QCOMPARE(form.popVocalSelectedRowIndex, 4);
         QCOMPARE(form.popVocalSelectedRowText, QStringLiteral("Female Choir"));
+        QCOMPARE(form.popMinimumLinesSelectedRowIndex, 2);
         QCOMPARE(form.popMinimumLinesSelectedRowText, QStringLiteral("4"));
         QCOMPARE(form.txtStyle, QStringLiteral("Style\r\nline two"));
         QCOMPARE(form.txtTrackDescription, QStringLiteral("Track"));
@@ -126,6 +184,7 @@
         QVERIFY(form.ckbChorus);
         QVERIFY(!form.ckbBridge);
         QVERIFY(form.ckbOutro);
+        // Boxes that share a value here are told apart in currentSongForm_readsEachSectionBoxAlone.
 
         // The verse count of 3 comes from txtVerseCount. With intro and bridge unchecked,
         // "[Intro]" and "[Bridge]" drop out. "[Final Chorus]" and "[Outro]" stay, and each of the
@@ -134,6 +193,53 @@
         QCOMPARE(window->mStructureSequence,
             (QStringList {"[Verse 1]", "[Pre-Chorus]", "[Chorus]", "[Verse 2]", "[Pre-Chorus]",
                 "[Chorus]", "[Verse 3]", "[Pre-Chorus]", "[Chorus]", "[Final Chorus]", "[Outro]"}));
+    }
+
+    // One box is off at a time, so a member that is read from another section's box is noticed.
+    void currentSongForm_readsEachSectionBoxAlone()
+    {
+        using SongText::SongForm;
+        const struct {
+            DesktopCheckBox *box;
+            bool SongForm::*value;
+        } sections[] = {{window->ckbIntro(), &SongForm::ckbIntro},
+            {window->ckbPreChorus(), &SongForm::ckbPreChorus},
+            {window->ckbChorus(), &SongForm::ckbChorus},
+            {window->ckbBridge(), &SongForm::ckbBridge},
+            {window->ckbOutro(), &SongForm::ckbOutro}};
+        for (const auto &section : sections) {
+            SongForm expected = window->CurrentSongForm();
+            expected.*section.value = false;
+            section.box->SetValue(false);
+            QCOMPARE(formValues(window->CurrentSongForm()), formValues(expected));
+            section.box->SetValue(true);
+        }
+    }
+
+    void setSongForm_withoutAList_writesEveryField()
+    {
+        window->SetSongForm(filledForm());
+        QCOMPARE(formValues(window->CurrentSongForm()), formValues(filledForm()));
+    }
+
+    // An empty list writes nothing; a list of one field changes that field's control alone.
+    void setSongForm_writesTheListedFieldsOnly()
+    {
+        const QStringList fresh = formValues(window->CurrentSongForm());
+        const QStringList filled = formValues(filledForm());
+        window->SetSongForm(filledForm(), SongText::FormFields());
+        QCOMPARE(formValues(window->CurrentSongForm()), fresh);
+
+        for (const SongText::FormField field : SongText::allFormFields()) {
+            restoreDefaultForm();
+            const int row = static_cast<int>(field);
+            // Equal values would not show whether the field was written.
+            QVERIFY(filled.at(row) != fresh.at(row));
+            QStringList expected = fresh;
+            expected[row] = filled.at(row);
+            window->SetSongForm(filledForm(), SongText::FormFields {field});
+            QCOMPARE(formValues(window->CurrentSongForm()), expected);
+        }
     }
 
     // DetermineMissingSections looks for each tag of mStructureSequence in the text. Here
@@ -160,6 +266,10 @@
     {
         window->txtStyle()->SetTextColor(QColor(0x55, 0x55, 0x55));
         window->txtPersona()->SetText(QStringLiteral("kept"));
+        // Not the defaults, so a reset of the untagged controls would show as well.
+        window->popMinimumLines()->SetSelectedRowIndex(2);
+        window->ckbBridge()->SetValue(false);
+        SongText::SongForm expected = window->CurrentSongForm();
         window->ApplyGeneratedMetadataToInputs(
             QStringLiteral("[Title: Harbour]\r\n[Genre: Folk]\r\n[Atmosphere: Misty]\r\n[Mood: "
                            "Calm]\r\n[Tempo: 90]\r\n"
@@ -176,10 +286,23 @@
         QCOMPARE(window->txtTrackDescription()->Text(), QStringLiteral("A ferry"));
         QCOMPARE(window->txtPersona()->Text(), QStringLiteral("kept"));
 
+        // The tagged fields are the only ones that differ from the form before the call.
+        expected.txtSongName = QStringLiteral("Harbour");
+        expected.txtGenre = QStringLiteral("Folk");
+        expected.txtAtmosphere = QStringLiteral("Misty");
+        expected.txtMood = QStringLiteral("Calm");
+        expected.txtTempo = QStringLiteral("90");
+        expected.txtVerseCount = QStringLiteral("3");
+        expected.txtStyle = QStringLiteral("Fiddle");
+        expected.txtTrackDescription = QStringLiteral("A ferry");
+        QCOMPARE(formValues(window->CurrentSongForm()), formValues(expected));
+
         // No metadata block: nothing changes.
         window->ApplyGeneratedMetadataToInputs(QStringLiteral("just words"));
-        // Text with no metadata block leaves the title written by the first call.
+        // Text with no metadata block leaves everything written by the first call.
         QCOMPARE(window->txtSongName()->Text(), QStringLiteral("Harbour"));
+        QCOMPARE(formValues(window->CurrentSongForm()), formValues(expected));
+        QCOMPARE(window->txtStyle()->TextColor(), QColor(Qt::black));
     }
 };
 
